Playback should notice when a block of an opened recording no longer matches the index that was built at opening. Today a block counts as unchanged as long as its row count is right, so a file overwritten in place plays foreign numbers, and a log with altered counters gets wrong steps, without any trouble being reported. Refuse a block as changed when its line ending, a column's first number, the log's first counter, or the last counter, step and numbers contradict the index. Keep the last decoded block then, with the existing message. Unchanged recordings must play exactly as before.

The index is built once when the recording is opened, and every later read of a block relies on it. decode() receives the bytes of one block and turns them into steps and scaled values. Before it replaces m_values, m_steps and m_block, it makes one comparison with the index: steps.size() against rowCount. The comment there says that a differing row count means the bytes are no longer those that were indexed. That is true, but the reverse does not hold, because an equal row count does not prove that the bytes are the same.

The class promises that when the contents of the file change, the last numbers stay and trouble() reports it. A recording that is rewritten in place usually keeps its layout, so the row count is the property least likely to change. In that case decode() returns true, and load() treats the block as readable. The person at the screen then sees numbers that never belonged to the recording that was opened.

Take a file with one column, a power of 0 and a first block of three rows holding 1, 2 and 3. The index then has 1 as the first number of the column and 3 as the number carried into the next block. If these lines are overwritten with 7, 8 and 9, the present lines find three rows where three are expected and accept the block, so 7, 8 and 9 are played. With the comparison I want, the first field already fails, because 7 is not 1. If only the last line is overwritten, giving 1, 2 and 9, the end of the block fails, because 9 is not the carried 3.

Logs have a second problem, because their steps come from the counters. Suppose the first block has lastCounter 99 and firstStep 0, its counters are 100, 101 and 102, and the next block has firstStep 3 and lastCounter 102. If the third counter becomes 150, stepsBetween() probably gives 49 for the gap, so the present steps are 0, 1 and 50. Row 2 is then at step 50 while row 3 is at step 3, and time runs backwards at the boundary. Under the new check, step 50 lies behind the next block's first step of 3, and the block is refused.

What is needed for a better decision is already in the index. Every block records the counter of the row before it, its first step and the number carried into each column. The state after the last row of one block therefore has to equal the entry state of the next block. I compare the two once decoding is finished. This costs one pass over the columns per block and no further reading from disk.

The obvious alternative is a checksum for each block, which would catch any altered byte. It would need a new field in RecordingIndex and work in the code that builds the index, both of which belong to other files. Comparing the modification time is not suitable either. change() already reports that the file was written to, and a touched file with identical contents must go on playing. Checking the decoded state against the index judges the contents themselves and stays within decode().

To compare carried numbers, decode() has to know which columns have had no number yet. At present it overwrites each NaN in now with the value from m_index.first before the first row, so that information is lost. I leave the NaN in place and choose the first number only at the moment a value is scaled. For unchanged bytes the played values are identical: a row ahead of the column's first number still gets that number, and a field without a number still keeps the one from the row before.

Keeping the NaN also makes the check on first numbers possible. When a column has none so far and a field delivers a number, that number has to equal m_index.first for the column. This matters because the rows before it are already filled with the indexed first number. If the file now begins with another one, those rows and the new one would come from two different versions of the file.

Equality needs care, because NaN never compares equal to itself. A column that is still empty at the end of a block is NaN both in now and in the carried numbers, and that has to count as agreement. A small comparison that treats two NaNs as the same covers this. Otherwise an exact comparison of doubles is right: the same text parsed by the same decoder gives the same value, so a tolerance would only hide changes.

Steps can be compared exactly only in the last block, where the last row has to be at m_index.lastStep. For an earlier block, the distance to the next row depends on a counter that belongs to the next block. I therefore require only that the last step is not behind the next block's firstStep, and I allow equality, because rows may share a step. The counter is compared for logs alone, since in other files it merely counts rows. The first block of a log gets one more check: its first counter must be one more than lastCounter, which is how the index defines that field.

Line boundaries are a cheap check that can run before any decoding. Every block except the last is followed by the first line of another block, so its final byte must be a line feed. If the contents have shifted, the boundary will often fall in the middle of a line, and a number cut short there could still parse. The last block is exempt, because a file may end without a line feed.

A refusal needs no new handling. load() already sets the message that the file has changed since it was opened and returns false, and the members are replaced only at the very end of decode(), so returning early leaves the previous block intact. RecordedModule shows trouble() in preference to change(), so the person gets the more specific message. The comments in load() and at the top of the file should say that agreement with the index is now part of a successful decode.

These checks do not amount to a checksum. A number in the middle of a column that is overwritten while the first and last ones stay the same still passes, and in the last block there is no following entry with which to compare the final numbers. I accept that, because the index holds nothing that could reveal it. What the checks do establish is that neighbouring blocks fit together in counter, step and carried numbers.

A test should open a recording long enough for several blocks, overwrite a block that is not decoded yet with other numbers of the same width, and expect trouble() to be set and the earlier numbers to stay. A second one should do the same with the counters of a log. It is equally important to pin down that nothing is refused wrongly. For that I would use a file in which one column stays empty beyond the first block, one with blank lines, one without a final line feed, and one rewritten with identical bytes, and expect an empty trouble() for each of them.

@@ -3,7 +3,9 @@
  * its head to learn the format, and builds an index of blocks: each has a first row, a first step,
  * a byte offset and the values carried into it. rowAt(), stepOf() and value() find a block by
  * binary search. load() reads its bytes and decode() turns them into scaled whole numbers and
- * steps, which stay until another block is needed. When a block can no longer be read as indexed,
+ * steps, which stay until another block is needed. decode() also compares what it finds with the
+ * index: the number of rows, the first number of a column, and the step, the counter and the
+ * numbers that a block hands on to the next one. When a block can no longer be read as indexed,
  * the last decoded block stays and m_trouble says why.
  */
 #include "modules/recording/RecordingFile.h"
@@ -33,6 +35,53 @@
     using Limits = std::numeric_limits<qint32>;
     const double value = std::round(isDivided ? number / factor : number * factor);
     return value <= Limits::min() ? Limits::min() : value >= Limits::max() ? Limits::max() : static_cast<qint32>(value);
+}
+
+// What the last row of a block leaves behind for the block after it.
+struct BlockEnd
+{
+    qint64 step;                 // of the last row
+    qint64 counter;              // of the last row; outside logs it only counts rows
+    std::vector<double> numbers; // one for each column; NaN where there is none yet
+};
+
+// NaN marks a column without a number, so two of them are the same here. The numbers are read from
+// the same text by the same decoder, which is why they are compared exactly.
+bool isSame(double left, double right)
+{
+    return left == right || (std::isnan(left) && std::isnan(right));
+}
+
+bool isLastBlock(const RecordingIndex &index, int block)
+{
+    return static_cast<std::size_t>(block) + 1 >= index.blocks.size();
+}
+
+// The next block begins with a line of its own, so the bytes before it end with a line feed. The
+// last line of a file may go without one.
+bool endsWithLine(const RecordingIndex &index, int block, const QByteArray &bytes)
+{
+    return isLastBlock(index, block) || bytes.endsWith('\n');
+}
+
+// Compares the end of a decoded block with what the index says about the same place.
+bool endsAsIndexed(const RecordingIndex &index, int block, bool isLog, const BlockEnd &end)
+{
+    if (isLastBlock(index, block)) {
+        return end.step == index.lastStep;
+    }
+    const auto next = static_cast<std::size_t>(block) + 1;
+    const RecordingIndex::Block &behind = index.blocks[next];
+    // How far the next row is away depends on its counter, which is not in these bytes. It is
+    // never before the last row of this block, though.
+    if (end.step > behind.firstStep) {
+        return false;
+    }
+    if (isLog && end.counter != behind.lastCounter) {
+        return false;
+    }
+    const auto carried = index.carried.cbegin() + static_cast<std::ptrdiff_t>(end.numbers.size() * next);
+    return std::equal(end.numbers.cbegin(), end.numbers.cend(), carried, isSame);
 }
 
 } // namespace
@@ -235,6 +284,8 @@
         m_trouble = RecordingFileText::tr("%1 has become shorter since it was opened").arg(name);
         return false;
     }
+    // There are enough bytes, but they may be others than those that were indexed. decode() fails
+    // when its rows do not agree with the index.
     // m_block, m_values and m_steps are replaced only by a decode that succeeds, so after a
     // failure the last block can still be read.
     if (!decode(block, bytes)) {
@@ -248,16 +299,20 @@
 
 bool RecordingFile::decode(int block, const QByteArray &bytes)
 {
+    // When the lines have moved, the last one may be cut off and still look like a row.
+    if (!endsWithLine(m_index, block, bytes)) {
+        return false;
+    }
     const RecordingIndex::Block &place = m_index.blocks[static_cast<std::size_t>(block)];
     const auto columnCount = static_cast<std::size_t>(m_format.columns.size());
     const auto rowCount = static_cast<std::size_t>(rowsIn(block));
     // carried holds one value per column for each block, taken from the rows before it. NaN marks
-    // a column that has none yet, and that column then takes its first value.
+    // a column that has none yet. It stays in now until the column's first number comes, so that
+    // the end of the block can be compared with the values carried into the next one.
     const auto carried = m_index.carried.cbegin() + static_cast<std::ptrdiff_t>(columnCount) * block;
     std::vector<double> now(carried, carried + static_cast<std::ptrdiff_t>(columnCount));
     std::vector<double> factors;
     for (std::size_t column = 0; column < columnCount; ++column) {
-        now[column] = std::isnan(now[column]) ? m_index.first[column] : now[column];
         // A negative power divides by ten to its absolute value instead of multiplying: power -2
         // turns 12345 into 123.
         factors.push_back(std::pow(10.0, std::abs(m_format.columns.at(static_cast<int>(column)).power)));
@@ -277,6 +332,10 @@
             continue; // it was left out before, or the count is wrong in the end
         }
         const qint64 counter = m_format.isLog ? decoder.counter() : counterBefore + 1;
+        // No row comes before the first block; its lastCounter is one less than its first counter.
+        if (block == 0 && steps.empty() && counter != place.lastCounter + 1) {
+            return false;
+        }
         const int gap = RecordingIndex::stepsBetween(counterBefore, counter);
         // The first row is at the block's indexed first step. Each later row is as far on as
         // stepsBetween() gives for the two counters; outside logs the counter only counts rows.
@@ -285,14 +344,29 @@
         for (std::size_t column = 0; column < columnCount; ++column) {
             const FieldNumber &number = decoder.numbers()[column];
             // A field without a number keeps the column's value from the row before.
-            now[column] = number.kind == FieldNumber::Kind::Number ? number.value : now[column];
+            if (number.kind == FieldNumber::Kind::Number) {
+                // The rows before a column's first number are given that number from the index, so
+                // the one in the file has to be the same.
+                if (std::isnan(now[column]) && !isSame(number.value, m_index.first[column])) {
+                    return false;
+                }
+                now[column] = number.value;
+            }
+            const double played = std::isnan(now[column]) ? m_index.first[column] : now[column];
             const bool isDivided = m_format.columns.at(static_cast<int>(column)).power < 0;
-            values.push_back(scaled(now[column], factors[column], isDivided));
+            values.push_back(scaled(played, factors[column], isDivided));
         }
     }
     // A row count that differs from the index means that the bytes are no longer those that were
     // indexed.
     if (steps.size() != rowCount) {
+        return false;
+    }
+    // A file that was overwritten in place often has as many rows as before. Its blocks must still
+    // fit together: each one ends with the counter and the numbers that the next one starts from,
+    // and the last one ends at the last step.
+    const BlockEnd reached{steps.back(), counterBefore, std::move(now)};
+    if (!endsAsIndexed(m_index, block, m_format.isLog, reached)) {
         return false;
     }
     m_decodedRows += static_cast<qint64>(rowCount);
